The comment at the top of the PocketTTS vocabulary tests promises that renaming a raw value breaks a test, but that does not hold for the `gpu` and `ane` placements, which are only checked by a round trip. The sample rate and frame size are only checked as a ratio, and the engine's other fixed numbers and default names need the same protection. Please have the tests hold the placement names and the `PocketTtsConstants` values to their literals, and confirm the kind and payload of each `PocketTTSError` case. No existing check should be lost.

The comment at the top says that every check compares against literal values, so that renaming a raw value or rewording a message breaks a test. That is a useful promise, because these names and numbers are a contract with the model files, and a changed value would still compile. The promise is not kept everywhere, though, and the gaps are the kind that a reader who trusts the comment would never look for.

The clearest gap is in the placement test. Its loop calls `rawValue` on a placement, passes the result to `fromRawValue` and expects the same placement back. `fromRawValue` in the placement header is itself written in terms of `rawValue`, so both sides move together. Only `aneState` is then compared with a literal, `"ane-state"`. If the raw value of `gpu` became `"metal"`, the round trip would turn `gpu` into `"metal"` and back into `gpu`, and would pass. The list of rejected texts would not help either, because `"GPU"` and `" gpu"` would still fail to parse.

I fix this by comparing `rawValue` with `"gpu"` and `"ane"` directly, next to the existing `"ane-state"` comparison. With the same rename, `rawValue(PocketTtsModelPlacement::gpu)` gives `"metal"`, and the new comparison with `"gpu"` fails. I considered turning the loop into a table of placements and raw texts, but the round trip is already correct and worth keeping. Two direct comparisons close the gap without rewriting a check that works.

The second gap is in the audio numbers. The frame-rate check compares `samplesPerFrame * 25` with `audioSampleRate * 2`, which fixes the rate at 12.5 frames per second but fixes neither number. With today's values both sides are 48000. If the sample rate became 48000 and the frame size 3840, both sides would be 96000 and the check would still pass, although the audio format would be different. Comparing `audioSampleRate` with 24000 and `samplesPerFrame` with 1920 makes that pair fail. The ratio check stays, since it documents how the two numbers belong together.

The constants header also declares model dimensions, limits, frame allowances and two default names. They are as fixed as the sample rate, so pinning only the two audio numbers would leave the same weakness one step further along. I put them in two tests: one for the audio format and the model's shapes, and one for the end-of-speech handling, text limits and defaults. A failure then already points to the area that changed. Plain comparisons read better here than a table, because the numbers, the float and the string views have different types, and gtest prints the constant's name when a comparison fails.

Two details in those tests deserve care. `eosThreshold` is a float, but -4 has an exact binary form, so an exact comparison with `-4.0f` is sound and needs no tolerance. `voicePromptLength` is documented as ten seconds of audio, so besides the literal 125 I check that `voicePromptLength * samplesPerFrame` equals `audioSampleRate * 10`. Today both sides are 240000. This catches a later deliberate change to the frame size that updates its own literal but forgets the voice prompt.

The third gap concerns the errors. The lines that read `kind()` and `payload()` do so for `failure`, which comes from `processingFailed`. That says nothing about the other three factories. A `downloadFailed` that set `Kind::processingFailed` by mistake would still produce the right message, so a check on `what()` alone would accept it, while code that branches on the kind would take the wrong path. The same applies to a payload that holds the whole formatted sentence instead of the bare model name.

For the errors a table is the better form, because the same two questions are asked of four values. Each row holds an error, its expected kind and its expected payload. For `modelNotFound("flowlm_step")` the expected payload is `"flowlm_step"` and not the sentence built around it. Every row uses a different payload, and the trace prints it, so a failure identifies its row. `PocketTTSError` has a private constructor, but its copy and move operations are public, so the rows can hold errors returned by the factories. The existing checks on `failure` stay as they are.

The opening comment has to change as well. It should mention the constants and the error kinds and payloads, and its claim about literals needs new wording. The round trip and the two relations between constants do not compare against literals, so "every check" is too strong. What holds afterwards is that each of the listed values is compared with a literal at least once, and that is the property that makes an accidental change fail.

Nothing outside the tests changes, and the expected values follow from the declarations in the headers, so the program should pass as it stands. The cost is that a deliberate change to one of these constants now also needs a change here. I think that is right for values the model files probably depend on, because it makes the author confirm the new number. The new code needs no further include: `std::string_view` values already compare with string literals in the precision checks, and the table uses only a range-based loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed names and numbers the text-to-speech model relies on: the sampling temperature,
- * each language's raw name, repository folder and layer count, the model placement and precision
- * names, and the error messages. Every check compares against literal values, so renaming a raw
- * value or rewording a message breaks a test.
+ * Checks the fixed names and numbers the text-to-speech model relies on: the audio format, model
+ * dimensions, text limits, default names and sampling temperature, each language's raw name,
+ * repository folder and layer count, the model placement and precision names, and the error
+ * messages with their kinds and payloads. Each of these is compared with a literal value at least
+ * once, so changing a number, renaming a raw value or rewording a message breaks a test.
  */
 #include "Vokaline/Hub/Catalogue/PocketTtsModelPlacement.h"
 #include "Vokaline/Hub/Catalogue/PocketTtsPrecision.h"
@@ -28,6 +29,35 @@
     // Multiplying both sides avoids the fraction 12.5: samplesPerFrame = audioSampleRate * 2 / 25,
     // so audioSampleRate / samplesPerFrame comes to 12.5.
     EXPECT_EQ(PocketTtsConstants::samplesPerFrame * 25, PocketTtsConstants::audioSampleRate * 2);  // 12.5 frames/s
+}
+
+TEST(PocketTtsConstantsTest, AudioFormatAndModelShapes) {
+    // The frame rate alone would also accept 48000 Hz with 3840 samples per frame.
+    EXPECT_EQ(PocketTtsConstants::audioSampleRate, 24000);
+    EXPECT_EQ(PocketTtsConstants::samplesPerFrame, 1920);
+    EXPECT_EQ(PocketTtsConstants::latentDim, 32);
+    EXPECT_EQ(PocketTtsConstants::transformerDim, 1024);
+    EXPECT_EQ(PocketTtsConstants::vocabSize, 4001);
+    EXPECT_EQ(PocketTtsConstants::embeddingDim, 1024);
+    EXPECT_EQ(PocketTtsConstants::numLsdSteps, 8);
+    EXPECT_EQ(PocketTtsConstants::condPrefillMaxTokens, 256);
+    EXPECT_EQ(PocketTtsConstants::kvCacheMaxLen, 512);
+}
+
+TEST(PocketTtsConstantsTest, SpeechLimitsAndDefaults) {
+    // -4 has an exact binary form, so the float can be compared exactly.
+    EXPECT_EQ(PocketTtsConstants::eosThreshold, -4.0f);
+    EXPECT_EQ(PocketTtsConstants::shortTextPadFrames, 3);
+    EXPECT_EQ(PocketTtsConstants::longTextExtraFrames, 1);
+    EXPECT_EQ(PocketTtsConstants::extraFramesAfterDetection, 2);
+    EXPECT_EQ(PocketTtsConstants::shortTextWordThreshold, 5);
+    EXPECT_EQ(PocketTtsConstants::maxTokensPerChunk, 50);
+    EXPECT_EQ(PocketTtsConstants::defaultVoice, "alba");
+    EXPECT_EQ(PocketTtsConstants::defaultModelsSubdirectory, "Models");
+    EXPECT_EQ(PocketTtsConstants::voicePromptLength, 125);
+    // A full voice prompt is ten seconds of audio.
+    EXPECT_EQ(PocketTtsConstants::voicePromptLength * PocketTtsConstants::samplesPerFrame,
+              PocketTtsConstants::audioSampleRate * 10);
 }
 
 TEST(PocketTtsLanguageTest, RawValuesFoldersAndLayers) {
@@ -68,6 +98,9 @@
          {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
         EXPECT_EQ(pocket_tts_model_placement::fromRawValue(pocket_tts_model_placement::rawValue(placement)), placement);
     }
+    // The round trip holds for any distinct names, so the names themselves are checked as well.
+    EXPECT_EQ(pocket_tts_model_placement::rawValue(PocketTtsModelPlacement::gpu), "gpu");
+    EXPECT_EQ(pocket_tts_model_placement::rawValue(PocketTtsModelPlacement::ane), "ane");
     // The raw value of aneState is hyphenated and differs from its case name.
     EXPECT_EQ(pocket_tts_model_placement::rawValue(PocketTtsModelPlacement::aneState), "ane-state");
     // Placement parsing is case-sensitive, does no trimming and rejects the case name "aneState".
@@ -90,5 +123,24 @@
     EXPECT_EQ(failure.payload(), "x");
 }
 
+TEST(PocketTTSErrorTest, EachCaseCarriesItsKindAndPayload) {
+    struct Row {
+        PocketTTSError error;
+        PocketTTSError::Kind kind;
+        const char* payload;
+    };
+    const Row rows[] = {
+        {PocketTTSError::downloadFailed("timeout"), PocketTTSError::Kind::downloadFailed, "timeout"},
+        {PocketTTSError::corruptedModel("cond_step"), PocketTTSError::Kind::corruptedModel, "cond_step"},
+        {PocketTTSError::modelNotFound("flowlm_step"), PocketTTSError::Kind::modelNotFound, "flowlm_step"},
+        {PocketTTSError::processingFailed("bad shape"), PocketTTSError::Kind::processingFailed, "bad shape"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.payload(), row.payload);
+    }
+}
+
 }  // namespace
 }  // namespace vokaline
